The deck line tests compare mesh, condition and real-valued lines with whole strings, and many of the sample values repeat. In the edge value sample, ten of the twelve numbers are zero, so two fields could trade places without a failure. There is also no narrow mesh sample in which every field fills its five columns, where no blank is left between the numbers. Please have these lines read back into numbers, in the narrow and the wide form for integers, with a different number in each field, so that a misplaced, swapped or merged field is caught.

The tests compare each returned line with a string typed by hand. That pins the exact characters, which matters because smaller models keep the classic layout byte for byte. It says less about whether the numbers can be recovered from the line, and it is only as sharp as the sample values are distinct.

The weakest sample is the one for edgeValuesLine. It passes 2.5, then ten zeros, then -1. If the function exchanged its third and seventh values, the line would come out the same and the check would still pass. The edge condition samples have a similar blind spot. The seventh and ninth fields are both 0 in {1, 2, 1, 0, 0, 2, 0, 0, 0}, both 1 in the sample that starts with 123456, and both 0 in the wide sample, so exchanging those two goes unnoticed.

The second gap concerns full columns. The narrow mesh sample {99999, 1, 0, 0} fills only its first field, so padding still separates the numbers. With {99999, 99998, 99997, 99996} the five-column fields touch and the line is 99999999989999799996. Splitting at blanks would give one meaningless number, while cutting after every fifth column gives the four numbers back. That is the extreme case of the narrow form.

I could type more long strings, but these are hard to review, and a mistake in a column is easy to copy into the expected text. I prefer to keep the existing string checks for the exact bytes and to add a small reader beside them. The expected side then becomes the list of numbers that went in, which a reviewer can compare at a glance.

For integers the reader has to work by column. I give it the width of the first field and the width of the later ones, because the node condition line differs between the two: five then six columns in the narrow form, ten then eleven in the wide form. Mesh and edge condition lines use the same width throughout. The reader also requires each number to end in the last column of its field. Without that check, std::stoll would accept a number followed by padding, and a left-aligned field would pass.

For reals I do not cut at fixed columns. In the expected edge value line, the twelfth value is followed directly by a zero field that brings its own leading blank, whereas the earlier fields have an extra space after them. A constant step would therefore drift at the end of the line. Reading blank-separated values through a std::istringstream suits this layout, and it also copes with a trailing blank after a matrix row.

Negative samples are the demanding ones for that reader, because the sign takes the column that is blank for a positive number. Only the separator then stands between two values. With -1 to -12 passed to edgeValuesLine, the reader should return those twelve numbers in order and then two zeros. If the third and seventh values were exchanged, -7 would appear where -3 is expected. I use the same idea for a matrix row and for the node values with -1 to -6, and for the coordinates with -1.5 and -2.5 followed by the constant zero. These numbers are exact in binary and short in decimal, so an exact comparison after reading is reasonable.

On the integer side I take numbers on both sides of the five-column limit. The narrow samples go up to 99999 and the wide ones start from 100000, so each form is read at the numbers where the choice between them matters. For instance, the wide mesh sample {100000, 100001, 2, 3} is cut every ten columns and gives back exactly those four numbers. The small condition kinds run through different values, so that an exchange within them shows up as well.

The line that starts with 123456 in the narrow form stays out of the read-back on purpose. The number overflows its field and pushes the later ones right, so cutting at five columns would give 12345 first and then a field holding 6 and padding. The existing string check documents that behaviour and remains the right tool for it. The helpers need a few more standard headers and sit in an unnamed namespace, since they serve this test alone.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace exchange;
+
+namespace {
+
+// The integers of a line cut at fixed columns: the first field takes `first` columns and each
+// later one `width`. A number has to end in the last column of its field.
+std::vector<long long> integersByColumn(const std::string& line, std::size_t first,
+                                        std::size_t width) {
+  std::vector<long long> numbers;
+  for (std::size_t at = 0, columns = first; at < line.size(); at += columns, columns = width) {
+    const std::string field = line.substr(at, columns);
+    std::size_t used = 0;
+    numbers.push_back(std::stoll(field, &used));
+    EXPECT_EQ(used, field.size()) << line;
+  }
+  return numbers;
+}
+
+// The reals of a line, read as values separated by blanks.
+std::vector<long double> realsByBlank(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<long double> values;
+  for (long double value = 0; in >> value;) values.push_back(value);
+  return values;
+}
+
+}  // namespace
 
 // 99999 is the largest number that fits five columns, so any one of the three counts reaching
 // 100000 makes the mesh files wide.
@@ -25,6 +55,12 @@
   EXPECT_EQ(meshFieldsLine({1, 2, 0, 3}, false), "    1    2    0    3");
   EXPECT_EQ(meshFieldsLine({99999, 1, 0, 0}, false), "99999    1    0    0");
   EXPECT_EQ(meshFieldsLine({123456, 7, 0, 1}, true), "    123456         7         0         1");
+  // Numbers that fill their five columns leave no blank between them, so only the columns tell
+  // the fields apart.
+  EXPECT_EQ(integersByColumn(meshFieldsLine({99999, 99998, 99997, 99996}, false), 5, 5),
+            (std::vector<long long>{99999, 99998, 99997, 99996}));
+  EXPECT_EQ(integersByColumn(meshFieldsLine({100000, 100001, 2, 3}, true), 10, 10),
+            (std::vector<long long>{100000, 100001, 2, 3}));
 }
 
 TEST(DeckLines, RealLines) {
@@ -45,6 +81,15 @@
   expected.replace(0, 21, " 2.50000000000000E+00");
   expected += "-1.00000000000000E+00" + zero + " " + zero;
   EXPECT_EQ(edgeValuesLine({2.5L, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1.0L}), expected);
+  // A minus sign takes the leading blank of its field, so only the separator parts two negative
+  // values; a different value in each field shows their order.
+  const std::vector<long double> negatives = {-1, -2, -3, -4, -5, -6};
+  EXPECT_EQ(realsByBlank(coordinateLine(-1.5L, -2.5L)),
+            (std::vector<long double>{-1.5L, -2.5L, 0}));
+  EXPECT_EQ(realsByBlank(matrixRowLine(negatives.data(), 6)), negatives);
+  EXPECT_EQ(realsByBlank(nodeValuesLine({-1, -2, -3, -4, -5, -6})), negatives);
+  EXPECT_EQ(realsByBlank(edgeValuesLine({-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12})),
+            (std::vector<long double>{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, 0, 0}));
   // 1e100 needs a three-digit exponent, which the two-digit E form cannot hold.
   EXPECT_THROW(coordinateLine(1e100L, 0), std::range_error);
 }
@@ -55,6 +100,11 @@
   EXPECT_EQ(nodeConditionLine(12, {1, 0, 2, 0}), "   12     1     0     2     0");
   EXPECT_EQ(edgeConditionLine({1, 2, 1, 0, 0, 2, 0, 0, 0}),
             "    1    2    1    0    0    2    0    0    0");
+  // The largest five-column numbers, with a different number in each field.
+  EXPECT_EQ(integersByColumn(nodeConditionLine(99999, {1, 2, 3, 4}), 5, 6),
+            (std::vector<long long>{99999, 1, 2, 3, 4}));
+  EXPECT_EQ(integersByColumn(edgeConditionLine({99999, 99998, 99997, 1, 2, 3, 4, 5, 6}), 5, 5),
+            (std::vector<long long>{99999, 99998, 99997, 1, 2, 3, 4, 5, 6}));
   // Without the wide flag, 123456 overflows its five columns and is written whole, pushing every
   // later field right.
   EXPECT_EQ(edgeConditionLine({123456, 2, 0, 1, 1, 0, 1, 1, 1}),
@@ -76,4 +126,10 @@
   EXPECT_EQ(edgeConditionLine({99999, 100000, 3, 1, 0, 2, 0, 1, 0}, true),
             "     99999    100000         3         1         0         2         0         1"
             "         0");
+  // Read back by the wide columns, with a different number in each field.
+  EXPECT_EQ(integersByColumn(nodeConditionLine(100000, {1, 2, 3, 4}, true), 10, 11),
+            (std::vector<long long>{100000, 1, 2, 3, 4}));
+  EXPECT_EQ(integersByColumn(edgeConditionLine({100000, 100001, 7, 1, 2, 3, 4, 5, 6}, true),
+                             10, 10),
+            (std::vector<long long>{100000, 100001, 7, 1, 2, 3, 4, 5, 6}));
 }
